On an x86 processor with AVX2, pixelKernels() always returns the AVX2 set, so an encoder run there never uses the SSE4.1 set or the plain versions. Every set is meant to return the same values, but checking that on a whole encode, or comparing speed, needs a different machine or a changed build. Let the environment variable TOL_PIXEL_KERNELS limit the choice on x86: "plain" keeps the plain versions, "sse4.1" rules out AVX2, and "avx2" allows every set. It must never select a set the processor lacks. When it is unset or holds any other value, the choice stays as it is today.

pixelKernels() fills a static table of function pointers on its first call and returns that table from then on. On x86 the lambda behind it asks __builtin_cpu_supports for "avx2", then for "sse4.1", and falls through to the plain versions if neither is reported. The processor is the only input, so on an AVX2 machine the last two outcomes are unreachable for a whole encoder run.

That matters because the header promises that every version returns exactly the same values, so that the coded file never depends on the processor. Tests can call the plain functions directly and compare them with the table, and they do so for sad64. Encoding the same picture with each set and comparing the files is a different check, since it covers the kernels together with the block analysis that calls them. Timing one set against another has the same obstacle. Both need a way to steer the choice from outside the program.

An environment variable fits best here. A parameter on pixelKernels() or a setter would have to be declared in the header and passed down by the callers, which all call pixelKernels() with no arguments. A setter would also raise the question of what happens once the table exists. A variable read inside the initialiser avoids this: it is read once, at the moment the choice is made, and the calling code stays unchanged. A compile-time switch would need one build per set, which is the inconvenience I want to remove.

I treat the value as an upper limit and not as a demand. The sets have a natural order, plain, then SSE4.1, then AVX2, so an enum in that order lets each branch require both that the limit reaches its set and that the processor reports the feature. Because the limit is only combined with the existing test by a logical and, it can turn a branch off but never on. No value can therefore lead to an instruction the processor does not have.

Take a processor that reports both features, with the variable set to "plain". Today the value is ignored and the table holds sadOffsetsAvx2 and runStatisticsAvx2 next to sad64Sse41. With the limit at plain, both branches fail and the table holds sad64Plain, sadOffsetsPlain and the other plain versions. With "sse4.1" on the same processor, the AVX2 branch fails and the second one returns the table with sadOffsetsSse41. With "avx2" on a processor that only has SSE4.1, the AVX2 branch still fails on the processor test, and the result is the SSE4.1 table, as it is now.

An unset variable gives the highest limit, so both conditions reduce to the present ones. An empty or unknown value gets the same treatment. The comparison is exact, so "SSE4.1" in capitals counts as unknown and sets no limit. The drawback is that a misspelt value silently leaves the fastest set in place. I accept that, because a library that prints or aborts over an environment variable would be a worse surprise, but the accepted spellings have to be written down in the file's opening comment.

On other processors the plain versions are the only outcome, so there is nothing to limit. I keep the helper under the same preprocessor condition as the branches that use it, otherwise those builds would have an unused function and probably a warning. The string comparison needs <cstring>, and std::getenv comes from <cstdlib>, which is already included. The opening comment describes how the set is picked, so it has to mention the variable too.

A test has to respect that the table is built only once per process. It should set the variable before anything calls pixelKernels(), most simply in a process of its own for each value. With "plain" it can expect the table's sad64 to equal sad64Plain on any machine. With "sse4.1" it can expect sadOffsets to differ from sadOffsetsAvx2 on x86. Setting the variable after the first call must leave the table as it was, and that is worth pinning down too.

@@ -2,12 +2,15 @@
  * Plain C++ versions of the block-analysis pixel kernels, and the one-time choice of which kernel
  * set the encoder calls. pixelKernels() builds a table of function pointers on its first call: on
  * x86 it picks the AVX2 or SSE4.1 set when the processor reports that feature, otherwise these
- * plain versions, and later calls return the same table. The run-order kernels read kRunOrders,
- * and the run statistics read kRunLengthSteps.
+ * plain versions, and later calls return the same table. On x86 the environment variable
+ * TOL_PIXEL_KERNELS, read on that first call, can limit the choice: "plain" keeps the plain
+ * versions, "sse4.1" rules out AVX2, and "avx2" or any other value allows every set, as when it is
+ * unset. The run-order kernels read kRunOrders, and the run statistics read kRunLengthSteps.
  */
 #include "encoder/pixel_kernels.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "decode/core/scan_orders.h"
 
@@ -98,15 +101,45 @@
   for (int i = 0; i < 64; ++i) pic[kRunOrders[order][i]] = scanned[i];
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// The kernel sets from the narrowest to the widest; pixelKernels() relies on this order.
+enum class KernelSet { kPlain, kSse41, kAvx2 };
+
+struct KernelSetName {
+  const char* name;
+  KernelSet set;
+};
+constexpr KernelSetName kKernelSetNames[] = {
+    {"plain", KernelSet::kPlain},
+    {"sse4.1", KernelSet::kSse41},
+    {"avx2", KernelSet::kAvx2},
+};
+
+// The widest set that TOL_PIXEL_KERNELS allows. This is only an upper limit: the processor must
+// still report the feature. An unset variable or an unknown name sets no limit.
+KernelSet widestAllowedSet() {
+  const char* value = std::getenv("TOL_PIXEL_KERNELS");
+  if (value == nullptr) return KernelSet::kAvx2;
+  for (const KernelSetName& entry : kKernelSetNames)
+    if (std::strcmp(value, entry.name) == 0) return entry.set;
+  return KernelSet::kAvx2;
+}
+
+}  // namespace
+#endif
+
 const PixelKernels& pixelKernels() {
   static const PixelKernels kernels = [] {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
+    const KernelSet widest = widestAllowedSet();
     // The AVX2 set reuses the SSE4.1 sad64 and run-order kernels, so those need SSE4.1 as well.
-    if (__builtin_cpu_supports("avx2"))
+    if (widest >= KernelSet::kAvx2 && __builtin_cpu_supports("avx2"))
       return PixelKernels{sad64Sse41,          sadOffsetsAvx2,      sadOffsetsCappedAvx2, runStatisticsAvx2,
                           chooseRunOrderSse41, scanRunOrderSse41,   unscanRunOrderSse41};
-    if (__builtin_cpu_supports("sse4.1"))
+    if (widest >= KernelSet::kSse41 && __builtin_cpu_supports("sse4.1"))
       return PixelKernels{sad64Sse41,          sadOffsetsSse41,     sadOffsetsCappedSse41, runStatisticsSse41,
                           chooseRunOrderSse41, scanRunOrderSse41,   unscanRunOrderSse41};
 #endif
